Map_System_Error spells out its point-to-code mapping one case label per line, and two of its codes, -151 and 0, are each given in two places: once in the switch and again in a range test after it. To find out which points yield one of those codes, a maintainer has to read both places and combine them. Please simplify the mapping so that each error code appears in one place, with its points readable at a glance. Every point must keep the code it has today, and fatal handling must not change.

Map_System_Error takes a failure point number and gives back an error code. Today it does this in two stages. A switch lists individual points, one label per line, and any point that the switch does not list falls through to two range tests: 90 to 99 gives -151 and 78 to 84 gives 0. Whatever is left gets kCodeStopped.

The awkward part is that the two stages overlap in their results. The code -151 is returned from the switch for points such as 7, 14 and 104, and again from the first range test. The code 0 is returned from the switch for points such as 5 and 88, and again from the second range test. Someone who asks which failures end up as -151 finds a complete-looking group in the switch and can easily miss the ten points handled further down. The comment above the range tests exists mainly to explain this split.

The second problem is bulk. The group for -117 takes sixteen labels, the one for -151 takes fifteen, and the groups for -152, -143 and 0 take ten, eight and eleven. That is sixty lines that hold nothing but a number each, so the structure of the function is hard to see and two neighbouring groups rarely fit in one glance.

I want each code to have a single return, with all of its points beside it. For the five long groups I use a small helper in the anonymous namespace, is_one_of, which takes the point and an initializer list and says whether the point is in the list. A group then reads as one condition over a list of numbers. For -151 and 0 the condition is the existing range test joined by || with the list, so the two sources of each code become one.

The short groups can stay in the switch. Points 4 and 13 give -50, 50 and 85 give -145, and 89 gives -192; each of these codes already has one return, and one or two labels are as clear as a list would be. Moving them would change more of the function without making any code easier to find. The rule becomes simple: codes with one or two points are in the switch, and codes with long lists follow it.

I considered writing the ranges out as labels inside the switch instead. That would also give each code one return, but it needs seventeen more labels and makes the function longer, and a range written as a case label is a compiler extension, not standard C++. A dense array indexed by point would be compact, but it would turn the mapping around: finding the points for one code would mean scanning the whole array and counting positions, and it would need a bounds check for negative and large points. Lists grouped by code answer the maintainer's question directly.

The order of the tests changes, so I have to be sure that it does not matter. Under the present code the switch cannot hold the same label twice, so the explicit groups are disjoint. The two ranges do not overlap each other, and none of the listed points lies in 78 to 84 or in 90 to 99; the nearest ones are 77, 85, 89 and 101. Since no point has two codes, the tests can run in any sequence. The compiler no longer rejects a duplicate among the long lists, which is a small loss, so the new comment states that no point has two codes.

Point 95 shows the split path. Today it matches no label, reaches the default, breaks out of the switch and passes the test for 90 to 99, which gives -151. Afterwards it also misses the switch, is not in the list for -117, and satisfies the range half of the -151 condition, so it still gives -151. Point 20 gets -151 from a label today; afterwards it fails the range half and is found in the list beside it, with the same result.

Point 3 shows the fallback. Today no label names it and neither range contains it, so it gets kCodeStopped. Afterwards it misses the three remaining groups in the switch, all the lists and both ranges, and reaches the same final return. Point 200 behaves in the same way, and so does a negative point, because is_one_of only compares for equality and the ranges have lower bounds.

The fatal case is not affected. The test for fatal equal to 1 stands before the switch, so the process ends before any point is looked at, and any other value of fatal goes on to the mapping as it does now. The signature stays the same too, and callers such as the one that stores the result in draw_state().draw_error need no change.

The helper uses std::find, so the file has to include algorithm, and initializer_list for the parameter type. A linear search over at most sixteen numbers is more work than a switch the compiler may turn into a jump table, but this function runs when something has already failed, so the difference should not matter. The comment over the range tests says that only points missing from the switch get there; that is still true, but it no longer describes what follows, so I rewrite it and keep its useful examples of 95, 80, 3 and 200.

The existing tests already check 89, 44, 95, 80 and 105, as well as 50 through Res_Map_System_Error, and those must give the same results. What I would most like a test to pin down are the edges where a range meets its neighbours: 77 gives -151 and 78 gives 0, 84 gives 0 and 85 gives -145, 89 gives -192 and 90 gives -151, 99 gives -151 and 100 gives kCodeStopped. A test that walks all points from 0 to 105 against a written-out list of expected codes would go further, since the main risk in this work is a number dropped or mistyped while the labels become lists.

@@ -1,8 +1,10 @@
 // The error codes of numbered internal failure points, and the fatal end of the process.
 #include "toolbox/failure_points.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/dialogs.h"
 #include "toolbox/result_codes.h"
@@ -27,6 +29,11 @@
     std::_Exit(3);
 }
 
+// Whether `point` is one of the listed failure points.
+bool is_one_of(i32 point, std::initializer_list<i32> points) {
+    return std::find(points.begin(), points.end(), point) != points.end();
+}
+
 }  // namespace
 
 // Only the exact value 1 is fatal, and it is tested before the table, so the point does not matter
@@ -34,86 +41,32 @@
 i16 Map_System_Error(i32 point, i32 fatal) {
     if (fatal == 1) end_process_with("Fatal Windows error, Lumarind will now terminate");
     switch (point) {
-        case 2:
-        case 8:
-        case 10:
-        case 12:
-        case 15:
-        case 28:
-        case 49:
-        case 54:
-        case 56:
-        case 69:
-        case 70:
-        case 71:
-        case 74:
-        case 75:
-        case 86:
-        case 105:
-            return -117;
         case 4:
         case 13:
             return -50;
-        case 7:
-        case 14:
-        case 16:
-        case 17:
-        case 19:
-        case 20:
-        case 25:
-        case 48:
-        case 52:
-        case 57:
-        case 58:
-        case 77:
-        case 101:
-        case 102:
-        case 104:
-            return -151;
-        case 9:
-        case 11:
-        case 18:
-        case 21:
-        case 29:
-        case 51:
-        case 60:
-        case 68:
-        case 76:
-        case 103:
-            return -152;
-        case 22:
-        case 23:
-        case 24:
-        case 26:
-        case 45:
-        case 46:
-        case 53:
-        case 55:
-            return -143;
         case 50:
         case 85:
             return -145;
         case 89:
             return -192;
-        case 5:
-        case 6:
-        case 31:
-        case 32:
-        case 36:
-        case 38:
-        case 39:
-        case 72:
-        case 73:
-        case 87:
-        case 88:
-            return 0;
         default:
             break;
     }
-    // Only points the switch does not list get here: 95 gives -151, 80 gives 0, and 3 or 200 gives
-    // kCodeStopped.
-    if (point >= 90 && point <= 99) return -151;
-    if (point >= 78 && point <= 84) return 0;
+    // The codes with longer lists of points. No point has two codes, so the order of the tests does
+    // not matter: 95 gives -151, 80 gives 0, and 3 or 200 matches none and gives kCodeStopped.
+    if (is_one_of(point, {2, 8, 10, 12, 15, 28, 49, 54, 56, 69, 70, 71, 74, 75, 86, 105})) {
+        return -117;
+    }
+    if ((point >= 90 && point <= 99) ||
+        is_one_of(point, {7, 14, 16, 17, 19, 20, 25, 48, 52, 57, 58, 77, 101, 102, 104})) {
+        return -151;
+    }
+    if (is_one_of(point, {9, 11, 18, 21, 29, 51, 60, 68, 76, 103})) return -152;
+    if (is_one_of(point, {22, 23, 24, 26, 45, 46, 53, 55})) return -143;
+    if ((point >= 78 && point <= 84) ||
+        is_one_of(point, {5, 6, 31, 32, 36, 38, 39, 72, 73, 87, 88})) {
+        return 0;
+    }
     return kCodeStopped;
 }
 
